Some evaluated numbers reach the chart in a form that makes no sense as a setting. When an axis gives only a maximum or only a minimum and it evaluates to null, the null number itself becomes the axis end. When both are given and both are null, the axis gets the range 0 to 0. Infinity and NaN pass through as axis ends and rounding values, and they switch plot-null-data on. Perspective, rotation, depth, elevation and back-edge shade wrap around beyond 16 bits.

Null-only ends should leave the axis range alone, infinity and NaN should count as null, and oversized values should stop at the 16-bit limit. A null end paired with a real one should still count as 0.

The numeric ends of an axis are read in three branches, and they treat a null result differently. With both `maximum` and `minimum` present, each result is compared with `kExprNullNumber` and replaced by 0.0. With only one present, the result goes straight to `SetAxisMaximum` or `SetAxisMinimum` with no such comparison. The null number is a marker for a missing value, yet in those two branches it is handed to the chart as if it were a real end.

The date ends directly below already do this properly. There a null end is dropped, and when neither end is real the axis keeps its range. A report author would expect a lone numeric maximum that comes out null to behave like a lone null date maximum, so I take the date behaviour as the model for the single-ended case.

The paired branch has its own weak case. When both results are null, both become 0.0 and `SetAxisRange` receives 0 and 0. That is an empty range built from two values that nobody supplied. Leaving the axis alone is the better answer, because no number exists from which a range could be made, and it again matches what the date ends do.

I deliberately keep the rule for a pair in which exactly one end is null. Today a null minimum with a maximum of 100 gives the range 0 to 100, and existing reports may rely on starting at 0. A null maximum with a minimum of 10 likewise still gives the pair 10 and 0, as it does now. Whether a stand-in of 0 is right there is a separate question about an explicitly documented rule, and I do not want to settle it as a side effect.

Infinity and NaN are the second gap. The existing checks compare only with `kExprNullNumber`, so any other non-finite result passes them. Such a value probably arises from a division or an overflow in a report expression, although the exact cases depend on the evaluator. A non-finite axis end gives the chart nothing to scale by, and the same holds for the value handed to `SetAxisRoundTo`.

The plot-null-data switch goes wrong in a less obvious way. Its condition is `plot != 0.0 && plot != kExprNullNumber`, and NaN compares unequal to everything, so a NaN result turns the option on. An expression without a usable result should not enable anything. Treating it as null switches the option off, which is already the outcome for a null result.

All of these cases want the same step, so I put it in one helper, `FiniteNumber`. It evaluates the attribute and answers `kExprNullNumber` for a missing expression or a non-finite result. After that, each caller needs only the null test and keeps its own policy for null: the ends drop it or count it as 0, rounding sends 0, and the switch goes off. Checking `std::isfinite` separately at every call would be easier to forget the next time a number attribute is added.

I move the choice between the numeric ends into `ApplyNumericEnds`, because it now has to know two things about each end: whether the attribute exists and whether its result is usable. The function still evaluates the maximum before the minimum, as the present code does, and it still makes at most one call to the chart. It returns early when neither result is usable. After that the paired branch can fill in 0 for a single missing number, and the remaining branches know that their number is real.

The third gap is the narrowing. Perspective, rotation, depth, elevation and the back-edge shade are evaluated as 32-bit values and then cast with `int16_t(...)`. The cast silently keeps the low 16 bits. The header of the chart interface says that ranges and clamping belong to the engine, but the engine cannot clamp sensibly when the sign or size of the value has been lost before it arrives.

Take a rotation of 40000. Under the present cast it becomes -25536, so the chart is asked to rotate the other way. With saturation it becomes 32767, and whatever limit the chart applies is at least applied on the correct side. A back-edge shade of 65536 is worse today, since it becomes 0 and a non-zero setting turns into off; it will arrive as 32767.

One consequence of saturation needs stating. A value such as 65526 currently wraps to -10, so somebody could in principle have written a negative angle as an unsigned word. I treat that as an out-of-range number, because nothing around these setters describes such an encoding, and -10 itself passes unchanged. The alternative is to skip the setter for values that do not fit, but then a slightly excessive value would lose all effect instead of reaching its limit.

For the axis ends, consider a values axis with only a maximum expression, which evaluates to null. Today `SetAxisMaximum` receives `kExprNullNumber`; afterwards no call is made and the chart keeps its own maximum. If the expression gives 250, `SetAxisMaximum` receives 250 both before and after. If a minimum of 5 is paired with an infinite maximum, the chart today receives 5 and infinity, whereas afterwards infinity counts as null and the pair becomes 5 and 0, exactly as for a null maximum.

The checks for a missing expression around the view settings, the shade and the rounding value remain, so an absent attribute still causes no call there. The signatures of the public functions do not change, and the new helpers stay in the anonymous namespace. The code that builds the chart data calls `ApplyChartSettings` with the same arguments as before. Finite numbers and values that fit in 16 bits produce the same calls as today, apart from null-only ends.

Tests should use a chart that records its setter calls. They should pin down that a lone null end makes no call, that two null ends make no call, and that one null end beside a real one still gives `SetAxisRange` a 0. For the narrowing, I would check 32767, 32768, -32768 and -32769, because the first and third must pass unchanged while the other two must stop at the limits. A NaN for plot-null-data should record 0, provided that the test can produce one through an expression.

@@ -4,10 +4,15 @@
  * series, category and values axes, then hands over the title, legend and pie label texts. The Map
  * functions translate the object's codes into the engine's and give a fixed result for codes they
  * don't know. Many attributes are applied only when they have an expression, so the chart keeps
- * its own value otherwise. ApplyFontHeights goes over the text heights alone, using the same
- * conversion to pixels.
+ * its own value otherwise. Infinity and NaN from a number attribute count as a null result, and a
+ * 3-D view or back edge value that does not fit in 16 bits becomes the nearest one that does.
+ * ApplyFontHeights goes over the text heights alone, using the same conversion to pixels.
  */
 #include "graph/graph_settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "expression/attr_eval.h"
 #include "expression/attr_expr.h"
@@ -97,6 +102,52 @@
     }
 }
 
+// The value of an attribute whose setting is 16 bits wide. One that does not fit becomes the
+// nearest that does, so the chart can still limit it on the right side; a plain cast would wrap
+// 40000 to -25536 and 65536 to 0.
+int16_t ShortSetting(LXInstance* instance, AttrExpr* value) {
+    return int16_t(std::clamp<int32_t>(Long(instance, value), INT16_MIN, INT16_MAX));
+}
+
+bool IsNullNumber(double number) {
+    return number == kExprNullNumber;
+}
+
+// A number attribute as the chart can use it. A missing expression gives the null number, and so
+// do infinity and NaN, which leaves callers a single test to make. What null means for the setting
+// is up to them.
+double FiniteNumber(LXInstance* instance, AttrExpr* value) {
+    if (value == nullptr) {
+        return kExprNullNumber;
+    }
+    const double number = EvalAttrDouble(instance, value);
+    return std::isfinite(number) ? number : kExprNullNumber;
+}
+
+// Sets the numeric ends of an axis with one call at most. Without any usable number the axis keeps
+// its range, as it does for null date ends.
+void ApplyNumericEnds(LXInstance* instance, Graph* g, int axis, AttrExpr* minimum, AttrExpr* maximum) {
+    double hi = FiniteNumber(instance, maximum);
+    double lo = FiniteNumber(instance, minimum);
+    const bool hasHi = !IsNullNumber(hi);
+    const bool hasLo = !IsNullNumber(lo);
+    if (!hasHi && !hasLo) {
+        // Two nulls must not turn into the empty range 0 to 0, nor a single one into an end.
+        return;
+    }
+    if (maximum != nullptr && minimum != nullptr) {
+        // With both ends given, a null result beside a real one counts as 0, and one call hands
+        // over the pair, so neither is applied here against the other's old value.
+        if (!hasHi) hi = 0.0;
+        if (!hasLo) lo = 0.0;
+        g->SetAxisRange(axis, &lo, &hi);
+    } else if (hasHi) {
+        g->SetAxisMaximum(axis, &hi);
+    } else {
+        g->SetAxisMinimum(axis, &lo);
+    }
+}
+
 }  // namespace
 
 // The code is the index into the table. Entry 0 only fills the place, as 0 and codes above 17 give
@@ -270,23 +321,7 @@
     // style 2.
     if (v[gaxMajorTic] != nullptr) g->SetAxisMajorTic(axis, MapTicStyle(Long(instance, v[gaxMajorTic])));
 
-    AttrExpr* maximum = v[gaxMaximumValue];
-    AttrExpr* minimum = v[gaxMinimumValue];
-    // With both ends given, a null result counts as 0, and one call hands over the pair, so
-    // neither is applied here against the other's old value.
-    if (maximum != nullptr && minimum != nullptr) {
-        double hi = EvalAttrDouble(instance, maximum);
-        double lo = EvalAttrDouble(instance, minimum);
-        if (hi == kExprNullNumber) hi = 0.0;
-        if (lo == kExprNullNumber) lo = 0.0;
-        g->SetAxisRange(axis, &lo, &hi);
-    } else if (maximum != nullptr) {
-        double hi = EvalAttrDouble(instance, maximum);
-        g->SetAxisMaximum(axis, &hi);
-    } else if (minimum != nullptr) {
-        double lo = EvalAttrDouble(instance, minimum);
-        g->SetAxisMinimum(axis, &lo);
-    }
+    ApplyNumericEnds(instance, g, axis, v[gaxMinimumValue], v[gaxMaximumValue]);
     AttrExpr* maxDate = v[gaxMaxValDateTime];
     AttrExpr* minDate = v[gaxMinValDateTime];
     if (maxDate != nullptr || minDate != nullptr) {
@@ -313,15 +348,16 @@
     SetLineStyle(g, &Graph::SetAxisOriginLine, axis, instance, v[gaxOriginLine]);
     SetLineStyle(g, &Graph::SetAxisPrimaryLine, axis, instance, v[gaxPrimaryLine]);
     if (v[gaxRoundTo] != nullptr) {
-        double round = EvalAttrDouble(instance, v[gaxRoundTo]);
-        // A null result means no rounding value and goes over as 0.
-        g->SetAxisRoundTo(axis, round == kExprNullNumber ? 0.0 : round);
+        double round = FiniteNumber(instance, v[gaxRoundTo]);
+        // A null result means no rounding value and goes over as 0; infinity and NaN have come back
+        // as null and do the same.
+        g->SetAxisRoundTo(axis, IsNullNumber(round) ? 0.0 : round);
     }
     if (v[gaxRoundToUnit] != nullptr) g->SetAxisRoundToUnit(axis, MapRoundToUnit(Long(instance, v[gaxRoundToUnit])));
     if (v[gaxScaleType] != nullptr) g->SetAxisScaleType(axis, MapScaleType(Long(instance, v[gaxScaleType])));
     if (v[gaxScaleValue] != nullptr) g->SetAxisScaleValue(axis, MapScaleValue(Long(instance, v[gaxScaleValue])));
     SetLineStyle(g, &Graph::SetAxisSecondaryLine, axis, instance, v[gaxSecondaryLine]);
-    if (v[gaxShadeBackEdge] != nullptr) g->SetAxisShadeBackEdge(axis, int16_t(Long(instance, v[gaxShadeBackEdge])));
+    if (v[gaxShadeBackEdge] != nullptr) g->SetAxisShadeBackEdge(axis, ShortSetting(instance, v[gaxShadeBackEdge]));
     if (v[gaxDisplayEveryNLabels] != nullptr) {
         g->SetAxisLabelEvery(axis, Long(instance, v[gaxDisplayEveryNLabels]));
     }
@@ -358,17 +394,20 @@
     // Background and shade may stay transparent, whereas the foreground is always resolved.
     if (r->backColor != nullptr) g->SetBackColor(Color(instance, r->backColor, true));
     if (r->shadeColor != nullptr) g->SetShadeColor(Color(instance, r->shadeColor, true));
-    if (r->perspective != nullptr) g->SetPerspective(int16_t(Long(instance, r->perspective)));
-    if (r->rotation != nullptr) g->SetRotation(int16_t(Long(instance, r->rotation)));
-    if (r->depth != nullptr) g->SetDepth(int16_t(Long(instance, r->depth)));
-    if (r->elevation != nullptr) g->SetElevation(int16_t(Long(instance, r->elevation)));
+    // The chart limits the view settings itself, but it can do so only if their sign and size
+    // survive the way into 16 bits.
+    if (r->perspective != nullptr) g->SetPerspective(ShortSetting(instance, r->perspective));
+    if (r->rotation != nullptr) g->SetRotation(ShortSetting(instance, r->rotation));
+    if (r->depth != nullptr) g->SetDepth(ShortSetting(instance, r->depth));
+    if (r->elevation != nullptr) g->SetElevation(ShortSetting(instance, r->elevation));
     if (r->spacing != nullptr) g->SetSpacing(Long(instance, r->spacing));
     if (r->overlapPercent != nullptr) g->SetOverlap(Long(instance, r->overlapPercent));
     const char16_t* title = r->title != nullptr ? EvalAttrString(instance, r->title) : nullptr;
     g->SetTitle(title != nullptr ? title : u"");
-    double plot = r->plotNullData != nullptr ? EvalAttrDouble(instance, r->plotNullData) : 0.0;
-    // Any number but 0 switches it on; a null result or a missing expression switches it off.
-    g->SetPlotNullData(plot != 0.0 && plot != kExprNullNumber ? 1 : 0);
+    double plot = FiniteNumber(instance, r->plotNullData);
+    // Any finite number but 0 switches it on; a null result, infinity, NaN or a missing expression
+    // switches it off. NaN differs from every number, so it would pass a bare test against 0.
+    g->SetPlotNullData(plot != 0.0 && !IsNullNumber(plot) ? 1 : 0);
     ApplyAxisSettings(instance, r, g, graphAxisSeries, dc);
     ApplyAxisSettings(instance, r, g, graphAxisCategory, dc);
     ApplyAxisSettings(instance, r, g, graphAxisValues, dc);
